The rules for a seed item are hard to follow and easy to break. `checkItems` mixes the rules for versions, folders and files in one long function, and an item and its revisions each chain the field, content and time checks separately. The checks and the storing code also each spell out for themselves how to read `children`, `revisions`, `contentBase64` and `size`, so the two can drift apart. Please restructure this so that each group of rules stands on its own and those four fields are read in one way. Accepted requests, messages, their order and stored bytes must stay the same.

`checkItems` does several jobs in one body. It opens with a lambda, `checkContentAndTimes`, that covers content and times for "a file's or a revision's" JSON. It then runs the control field check, that lambda and the provider's own rule for the item, and ends in a folder branch and a file branch. The file branch holds a nested loop over the revisions, which repeats the sequence of control fields, then content and times.

That repetition is the first thing I want to remove. An item and a revision are both versions of a file, and they differ only in which field table applies: `rules.itemFields` or `rules.revisionFields`. Today the sequence is written once near the top of the item loop and once at the bottom of the revision loop. If a version ever gains another step, someone has to remember both places.

The second problem is that the checking half and the storing half each read the raw JSON themselves. `check` reads `size` with `toInteger(0)`, and `bytesOf` reads it with `toInteger()`. Both spell out the conversion of `contentBase64` to Latin-1. `checkItems` and `storeAll` each fetch `children`, and `checkItems` and `forEachVersion` each fetch `revisions`. These readings agree now, but only by repetition. If one changed alone, a request could pass the check and then be stored as something else.

I will put four small readers into the anonymous namespace, next to `patternBytes`: `childrenOf`, `revisionsOf`, `base64Of` and `sizeOf`. Each holds exactly the expression that is written out today. `sizeOf` keeps the explicit default of 0, which is also the default of `toInteger()`, so `bytesOf` gets the same number as before.

`base64Of` returns the undecoded text on purpose. It would be tempting to share the decoding as well, but the two sides decode differently: `check` uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, while `bytesOf` uses the lenient `fromBase64`. `bytesOf` is declared in the header, so a caller could pass it JSON that `check` has not seen. With strict decoding, such a caller would get no bytes where it gets some today. For text that `check` accepts, both decoders give the same bytes, so sharing the input is enough.

For the rules I will write three functions. `checkVersion` runs the control fields, then the content, then the times, and takes the field table as a parameter. `checkFolder` looks for fields that a folder may not carry. `checkFile` refuses `children` and then runs `checkVersion` over the revisions. `checkItems` keeps the walk, the provider's rule, the name comparison and the choice between folder and file.

I considered a class that holds the `ItemRules` as a member, with all of this as methods. It would spare passing `rules` along, but the only state is one reference, and the file consists of free functions throughout. `checkItems` also has to remain a free function with its present signature, because the Box, Drive and Dropbox control routes call it with their own rules. Free helpers in the anonymous namespace fit better and need nothing from the header beyond what it already declares.

Order is what I have to be most careful about, because the function reports the first problem and a different order would mean a different message. For an item, the sequence stays control fields, content, times and then `rules.checkItem`. In `checkVersion` the content check must therefore run only when the control fields raised nothing, and the time loop keeps its `problem.isEmpty()` condition. That condition now also covers a control field problem, so such a problem cannot be overwritten by a time message.

The folder branch has a similar trap. Today a forbidden field returns from inside the loop, so the children are never reached. Once that loop lives in `checkFolder`, the result comes back in `problem`, and the recursive call must run only while `problem` is empty. Otherwise a clean set of children would erase the folder's own problem. The recursion itself stays in `checkItems`, beside the comment on how the child prefix is formed.

Take a request whose first item is a folder with one child, and let the child have `"size": -1`. Provided the other fields are fine, the present code recurses with the prefix `items[0].children`, and `check` returns `"items[0].children[0].size" must not be negative`. Afterwards, `checkFolder` returns an empty string for the folder, `childrenOf` supplies the same array, and `checkVersion` reaches the same `check` with the same place, so the text is identical. If the folder itself also has `"size": 5`, both versions answer `"items[0].size" does not apply to a folder` and do not get to the child.

On the storing side, consider `{"size": 2}` with seed 1. `bytesOf` asks `patternBytes` for two bytes, and the formula there gives 7 and 38. With `sizeOf` supplying the 2, the call is the same and so are the bytes. A `contentBase64` of `AQI=` still decodes to the two bytes 1 and 2, because the same Latin-1 text goes to the same `fromBase64`.

Revisions keep their behaviour as well. `checkFile` looks for `children` before it looks at any revision, as the file branch does now, and its loop stops at the first revision with a problem. A file without `revisions` gives an empty array, so the loop does not run. `forEachVersion` still appends the item itself after the array from `revisionsOf`. That array is a value of its own, so appending to it leaves the item's JSON as it was.

The comment at the top of the file should say that the two halves share these readers, because that is the property worth keeping. The remark in `check` that a non-integer size reads as 0 and passes stays true, and I will state the same default at `sizeOf`. The explanations of the time loop and the folder rule should move along with the code they describe.

Since nothing a caller can notice is meant to change, tests should pin the precedence rather than new results. Useful cases are a folder with both a forbidden field and a bad child, a file with both `children` and a bad revision, and a revision with both an unknown field and an unparsable time. Each should give the earlier problem under its full place, such as `items[0].revisions[0].`. One stored file with a `size` revision followed by `contentBase64` content would cover the shared readers other than `childrenOf` on the storing side.

@@ -5,7 +5,8 @@
  * rules, recursing into children. storeAll walks the same tree and calls the provider's store
  * callback once per item, parents before their children. forEachVersion and storeRevision put each
  * file version's bytes into the blob store, with the Destination's seed varying the generated
- * pattern.
+ * pattern. The checks and the storing read an item's children, revisions, Base64 text and size
+ * through the same helpers, so that what is stored is what was checked.
  */
 #include "tools/fake_cloud/seed_content.h"
 
@@ -27,6 +28,73 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + seed * 7 + (i >> 8)) & 0xff);
     return bytes;
+}
+
+// A folder's items; empty when it has none.
+QJsonArray childrenOf(const QJsonObject& itemJson)
+{
+    return itemJson.value(QStringLiteral("children")).toArray();
+}
+
+// A file's older versions, oldest first; empty when it has none.
+QJsonArray revisionsOf(const QJsonObject& itemJson)
+{
+    return itemJson.value(QStringLiteral("revisions")).toArray();
+}
+
+// The text of "contentBase64", not yet decoded.
+QByteArray base64Of(const QJsonObject& json)
+{
+    return json.value(QStringLiteral("contentBase64")).toString().toLatin1();
+}
+
+// The number of pattern bytes to generate. A "size" that is missing or not an integer reads as 0.
+qint64 sizeOf(const QJsonObject& json)
+{
+    return json.value(QStringLiteral("size")).toInteger(0);
+}
+
+// The rules that an item and a revision share: the control fields, then the content, then the
+// times.
+QString checkVersion(const QJsonObject& json, std::span<const ControlField> fields, const ItemRules& rules,
+    const QString& where)
+{
+    QString problem = checkControlFields(json, fields, where);
+    if (problem.isEmpty())
+        problem = check(json, where);
+    // The loop stops at the first problem. parseRfc3339 returns a negative value for text it
+    // cannot parse.
+    for (qsizetype i = 0; problem.isEmpty() && i < rules.timeKeys.size(); ++i) {
+        const QString& key = rules.timeKeys[i];
+        if (json.contains(key) && parseRfc3339(json.value(key).toString()) < 0)
+            problem = QStringLiteral("\"%1%2\" must be an RFC 3339 time").arg(where, key);
+    }
+    return problem;
+}
+
+// A folder may carry none of the content fields, none of the provider's file-only fields and no
+// revisions. Its children are left to checkItems.
+QString checkFolder(const QJsonObject& itemJson, const ItemRules& rules, const QString& where)
+{
+    for (const QString& key : keys + rules.fileOnlyKeys + QStringList { QStringLiteral("revisions") }) {
+        if (itemJson.contains(key))
+            return QStringLiteral("\"%1%2\" does not apply to a folder").arg(where, key);
+    }
+    return {};
+}
+
+// A file may carry no children, and each of its revisions must pass checkVersion.
+QString checkFile(const QJsonObject& itemJson, const ItemRules& rules, const QString& where)
+{
+    if (itemJson.contains(QStringLiteral("children")))
+        return QStringLiteral("\"%1children\" applies to folders only").arg(where);
+    const QJsonArray revisions = revisionsOf(itemJson);
+    QString problem;
+    for (qsizetype r = 0; r < revisions.size() && problem.isEmpty(); ++r) {
+        const QString revisionWhere = QStringLiteral("%1revisions[%2].").arg(where).arg(r);
+        problem = checkVersion(revisions[r].toObject(), rules.revisionFields, rules, revisionWhere);
+    }
+    return problem;
 }
 
 } // namespace
@@ -40,11 +108,10 @@
     if (given > 1)
         return QStringLiteral("\"%1\" takes only one of content, contentBase64 and size").arg(where.chopped(1));
     // A size that is not an integer reads as 0 here and passes this test.
-    if (json.value(QStringLiteral("size")).toInteger(0) < 0)
+    if (sizeOf(json) < 0)
         return QStringLiteral("\"%1size\" must not be negative").arg(where);
     if (json.contains(QStringLiteral("contentBase64"))
-        && !QByteArray::fromBase64Encoding(
-            json.value(QStringLiteral("contentBase64")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
+        && !QByteArray::fromBase64Encoding(base64Of(json), QByteArray::AbortOnBase64DecodingErrors))
         return QStringLiteral("\"%1contentBase64\" must be Base64").arg(where);
     return {};
 }
@@ -55,33 +122,19 @@
     if (json.contains(QStringLiteral("content")))
         return json.value(QStringLiteral("content")).toString().toUtf8();
     if (json.contains(QStringLiteral("contentBase64")))
-        return QByteArray::fromBase64(json.value(QStringLiteral("contentBase64")).toString().toLatin1());
+        return QByteArray::fromBase64(base64Of(json));
     if (json.contains(QStringLiteral("size")))
-        return patternBytes(json.value(QStringLiteral("size")).toInteger(), seed);
+        return patternBytes(sizeOf(json), seed);
     return std::nullopt;
 }
 
 QString checkItems(const QJsonArray& items, const QString& prefix, const ItemRules& rules)
 {
-    // The checks beyond the field types for a file's or a revision's content and times.
-    const auto checkContentAndTimes = [&rules](const QJsonObject& json, const QString& where) {
-        QString problem = check(json, where);
-        // The loop stops at the first problem. parseRfc3339 returns a negative value for text it
-        // cannot parse.
-        for (qsizetype i = 0; problem.isEmpty() && i < rules.timeKeys.size(); ++i) {
-            const QString& key = rules.timeKeys[i];
-            if (json.contains(key) && parseRfc3339(json.value(key).toString()) < 0)
-                problem = QStringLiteral("\"%1%2\" must be an RFC 3339 time").arg(where, key);
-        }
-        return problem;
-    };
     QSet<QString> names;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonObject itemJson = items[i].toObject();
         const QString where = QStringLiteral("%1[%2].").arg(prefix).arg(i);
-        QString problem = checkControlFields(itemJson, rules.itemFields, where);
-        if (problem.isEmpty())
-            problem = checkContentAndTimes(itemJson, where);
+        QString problem = checkVersion(itemJson, rules.itemFields, rules, where);
         if (problem.isEmpty() && rules.checkItem)
             problem = rules.checkItem(itemJson, where);
         if (!problem.isEmpty())
@@ -93,25 +146,13 @@
             return QStringLiteral("\"%1name\" repeats the name of another item").arg(where);
         names.insert(name);
         if (rules.isFolder(itemJson)) {
-            // A folder may carry none of the content fields, none of the provider's file-only
-            // fields and no revisions.
-            for (const QString& key : keys + rules.fileOnlyKeys + QStringList { QStringLiteral("revisions") }) {
-                if (itemJson.contains(key))
-                    return QStringLiteral("\"%1%2\" does not apply to a folder").arg(where, key);
-            }
+            problem = checkFolder(itemJson, rules, where);
             // The child prefix becomes, for example, "items[0].children", so a child's place reads
             // "items[0].children[1].".
-            problem = checkItems(itemJson.value(QStringLiteral("children")).toArray(), where + u"children", rules);
+            if (problem.isEmpty())
+                problem = checkItems(childrenOf(itemJson), where + u"children", rules);
         } else {
-            if (itemJson.contains(QStringLiteral("children")))
-                return QStringLiteral("\"%1children\" applies to folders only").arg(where);
-            const QJsonArray revisions = itemJson.value(QStringLiteral("revisions")).toArray();
-            for (qsizetype r = 0; r < revisions.size() && problem.isEmpty(); ++r) {
-                const QString revisionWhere = QStringLiteral("%1revisions[%2].").arg(where).arg(r);
-                problem = checkControlFields(revisions[r].toObject(), rules.revisionFields, revisionWhere);
-                if (problem.isEmpty())
-                    problem = checkContentAndTimes(revisions[r].toObject(), revisionWhere);
-            }
+            problem = checkFile(itemJson, rules, where);
         }
         if (!problem.isEmpty())
             return problem;
@@ -139,7 +180,7 @@
     const std::function<void(const QJsonObject& versionJson, const QByteArray& bytes)>& add)
 {
     // The item itself goes last, so the newest version comes after the older revisions.
-    QJsonArray versions = itemJson.value(QStringLiteral("revisions")).toArray();
+    QJsonArray versions = revisionsOf(itemJson);
     versions.append(itemJson);
     for (const QJsonValue& value : versions) {
         const QJsonObject versionJson = value.toObject();
@@ -177,7 +218,7 @@
         StoredItem stored = store(parentId, itemJson);
         if (stored.folderId)
             stored.entry.insert(QStringLiteral("children"),
-                storeAll(*stored.folderId, itemJson.value(QStringLiteral("children")).toArray(), store));
+                storeAll(*stored.folderId, childrenOf(itemJson), store));
         result.append(stored.entry);
     }
     return result;
